The window-flow tests check that ESCI ends the program, but not the other way a user leaves it, which is closing the last open window. If that stopped working, the process would stay alive with nothing on the screen and the suite would still pass.

Please cover closing the start window when it is the only one open. Also cover closing the start and calibration windows one after the other, in either order. The program must keep running after the first close and end with exit code 0 after the second. The ESCI checks must stay as strict as they are.

The class has a slot for ESCI and a slot whose name says that closing the start window leaves the others. Between them there is a gap: no slot covers what happens when the window being closed is the last one. The program treats that as a real ending, because the contract of `endWork` names ESCI and the last window closed as the two ways the work ends. Only the first way has a test that runs the event loop to its end.

The failure this would miss is an unpleasant one. Suppose the last window closes and the loop does not stop. The user sees an empty screen and assumes the program is gone, while the process is still running. The existing checks would not notice, because ESCI takes its own route out of the loop.

An ending can only be tested while `QCoreApplication::exec()` is running. As far as I know, Qt's automatic quit on the last closed window does nothing when no loop is executing. Calling `close()` straight from the test body and then looking at the windows would therefore prove only that they are hidden. The close has to happen inside the loop, and the test has to look at the code that the loop returns.

The ESCI test already has the right pattern. It queues a click with a zero timer, starts a single-shot guard of 5000 ms that exits with 1, and compares the result of `exec()` with 0. I need the same arrangement for several closings, and copying it would leave two guards to keep in step. I move it into a helper, `exitCodeAfter`, in the file's anonymous namespace. The helper takes the user's action and returns the exit code.

For ESCI nothing changes in substance. With `from` equal to "Form3" the present code clicks "Command1", and with "Form2" or "Form4" it clicks "Command3". The new code picks the same names, and the result is still compared with 0. The one small difference is the timer's context object, which becomes `qApp` instead of the window. That is safe here because the window is still used by the click and is destroyed only at the end of the pass. The checks after the loop, starting with `app::isEnding()`, stay where they are.

The simplest new case is a fresh start followed by closing `Form1`. Today no check fails if that close leaves the loop running. With the new case such a loop runs until the guard fires at 5000 ms, `exitCodeAfter` returns 1, and the comparison with 0 fails. When the program behaves, the function returns 0 and `programWindows(true)` is empty.

The case with two windows has to show two things: the first close must not end the program, and the second must. The exit code alone cannot tell these apart, because a loop that quit at the first close would also return 0. Checking for visible windows afterwards is not enough either, since Qt's handling of a quit probably closes whatever is still open. So I close the second window from a later timer and record in `stillRunning` whether that timer ran with its window still visible. If the loop ends at the first close, the flag stays false and the test fails.

That second timer needs a real delay. A zero-delay call may be queued right behind the quit event and delivered in the same pass, which would set the flag even though the loop was already ending. With 50 ms, a loop that has been told to exit returns before the timer is due. The timer's context is the window it closes, so if the check fails early, destroying the windows in `cleanup` also cancels the pending call before it can touch the test's local variables.

I run both orders because the start window is the natural suspect for special treatment. An implementation that quit whenever `Form1` closed would fail with the start window first. One that waited for `Form1` to close last would pass with the start window last but fail in the other order. Each pass destroys the windows before the next start, as the ESCI test does, so no flag or window carries over.

I leave the editor out of the closings. `Form4` has its own `closeEvent`, and closing it probably involves the question about unsaved changes, which belongs with the tests of saved work. The start and calibration windows declare no close handler of their own, so they isolate the rule about the last window. I also do not assert `app::isEnding()` after a plain close: its contract does not say whether it turns true on this route. The exit code and the empty screen are what the user actually depends on.

@@ -23,7 +23,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
-// Start-up, the moves between the four windows and the activation rule.
+// Start-up, the moves between the four windows, the activation rule and the program's end.
 class tst_WindowFlow : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void messageBoxClosingRunsNoActivation();
     void esciEndsTheProgram();
     void closingTheStartWindowLeavesTheOthers();
+    void closingTheLastWindowEndsTheProgram();
     void windowsOpenCentredAndStayWhereMoved();
 };
 
@@ -70,6 +71,19 @@
     QCoreApplication::processEvents();
     QWidget *active = QApplication::activeWindow();
     return active && active->objectName().startsWith(u"Form") ? active : nullptr;
+}
+
+// Runs the event loop and has the user act in it, since the program can only end while its loop
+// runs. Returns the loop's exit code: 0 from the program's end, 1 from the guard, which ends a
+// loop that the action failed to end.
+int exitCodeAfter(const std::function<void()> &userAction)
+{
+    QTimer::singleShot(0, qApp, userAction);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -284,18 +298,9 @@
         QWidget *window = QString(from) == u"Form2"   ? static_cast<QWidget *>(app::form2())
                           : QString(from) == u"Form3" ? static_cast<QWidget *>(app::form3())
                                                       : static_cast<QWidget *>(app::form4());
-        // Clicked while the event loop runs, as a user clicks: the loop ends, and with 0. The
-        // guard ends a loop that ESCI failed to end, with 1.
-        QTimer::singleShot(0, window, [window, from] {
-            // ESCI is Command1 on Form3 and Command3 on Form2 and Form4.
-            click(window, QString(from) == u"Form3" ? "Command1" : "Command3");
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        // exec returns the code given to exit: 0 from the program's end, 1 from the guard.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // ESCI is Command1 on Form3 and Command3 on Form2 and Form4.
+        const char *esci = QString(from) == u"Form3" ? "Command1" : "Command3";
+        QCOMPARE(exitCodeAfter([window, esci] { click(window, esci); }), 0);
         QVERIFY(app::isEnding());
         // Every top-level widget, not only the program's windows, must be hidden.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -327,6 +332,38 @@
     QCOMPARE(app::form1()->VAIF(), Variant::integer(99));
 }
 
+void tst_WindowFlow::closingTheLastWindowEndsTheProgram()
+{
+    // The start window alone is also the last one.
+    app::start();
+    QCOMPARE(exitCodeAfter([] { app::form1()->close(); }), 0);
+    QVERIFY(programWindows(true).isEmpty());
+    app::destroyWindows();
+
+    // With two windows open only the second close ends the program, whichever window it is.
+    for (const bool startWindowFirst : {true, false}) {
+        app::start();
+        click(app::form1(), "Command1");
+        QWidget *first = app::form1();
+        QWidget *last = app::form2();
+        if (!startWindowFirst)
+            std::swap(first, last);
+        bool stillRunning = false;
+        const int exitCode = exitCodeAfter([&] {
+            first->close();
+            // Delayed, so that it never runs in a loop that the first close has ended.
+            QTimer::singleShot(50, last, [&] {
+                stillRunning = last->isVisible();
+                last->close();
+            });
+        });
+        QVERIFY(stillRunning);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(programWindows(true).isEmpty());
+        app::destroyWindows();
+    }
+}
+
 void tst_WindowFlow::windowsOpenCentredAndStayWhereMoved()
 {
     app::start();
